The test restores a returning player's save but never closes that second start, so a clean end with the tank moved and the tutorial finished goes unchecked. Cover that close: exit code 0, with the tank's place, tutorial step, coins, fish and decorations still in the save.

The opening comment promises that closing the window ends the program through the page's save, and that the next start restores that save. For the second start, the test checks the rewritten save's decorations, coins and tutorial step, and its last statement checks the tank drawn at (600, 400). There the test stops. `again` is still running at that point, and the harness kills a `Program` that is alive at the end of its scope. A returning player's session therefore never ends the way a player ends it.

This matters because the second session starts from a different state: the tank stands at a place the player chose, and `tutorialStep` is 4. Suppose closing it left `windowPosition` at x 0, y 0. Today the test passes, because nothing reads the save after the drawing check. With the new checks, x is expected to be 600 and y 400, so it fails. Likewise, a crash with SIGSEGV during the close goes unnoticed today, whereas `wait_exit` would give 139 where 0 is expected.

I extend this test rather than write a new one, because the restored session is already set up here and another test would have to repeat both starts. The close goes through `request_close`, the window manager's own request, since killing the process would bypass the page. I read the save only after `wait_exit`, so no write by the program can still be under way. The opening comment gains the second close, so that it still describes the whole scenario.

Coins get a lower bound of 4321, as in the check on the rewritten save, because the tank probably earns some while it runs. The fish and decorations are compared by their ids with `first_save`, so a lost or replaced one shows. These checks pin down what the save holds once the program has ended. They do not prove that the close itself wrote the file, because the save from the start may already hold the same values. I leave out a comparison of `lastUpdateAt`, since how finely it advances still has to be checked.

@@ -1,6 +1,7 @@
 // The real program with its real page, on a desktop with a window manager: a new player's first start
 // shows the tank in the corner and writes the save; closing the window ends the program through the
-// page's save; the next start restores that save.
+// page's save; the next start restores that save, and closing that one too leaves the restored tank in
+// the save, at the place the player gave it.
 #include <set>
 #include <string>
 
@@ -110,6 +111,19 @@
   EXPECT_GE((*rewritten)["coins"].get<double>(), 4321.0);
   EXPECT_EQ((*rewritten)["settings"]["tutorialStep"], 4);
   expect_starter_tank_drawn(x, 600, 400, "second-start-tank");
+
+  // Closing the restored tank, the tutorial done, ends the program as well, and the save still holds what
+  // was restored: the tank's place, the player's progress, the same fish and decorations.
+  ASSERT_TRUE(window_x11::request_close(x.display(), window));
+  EXPECT_EQ(again.wait_exit(), 0) << again.error_output();
+  const auto kept = window_x11::read_save(home);
+  ASSERT_TRUE(kept) << "no save after the second close";
+  EXPECT_EQ((*kept)["settings"]["windowPosition"]["x"], 600);
+  EXPECT_EQ((*kept)["settings"]["windowPosition"]["y"], 400);
+  EXPECT_EQ((*kept)["settings"]["tutorialStep"], 4);
+  EXPECT_GE((*kept)["coins"].get<double>(), 4321.0);
+  EXPECT_EQ(window_x11::ids_of(*kept, "fish", "instanceId"), window_x11::ids_of(first_save, "fish", "instanceId"));
+  EXPECT_EQ(window_x11::ids_of(*kept, "decorations", "id"), window_x11::ids_of(first_save, "decorations", "id"));
 }
 
 }  // namespace
